The dialog tests cover how the permission to accept and report is given, but say little about how it is lost. F6 is not pressed after a permission has been withdrawn. The check that a change disables accept and report does not first establish that they were enabled. Delete, graphic and save are not checked after a change, and several button box modes have no F6 case. Please cover these, and also that confirming an edit leaves the permission alone, so that a user cannot write a report from outdated results without a test failing.

The permission of the button box has two halves. permitAccept gives it after a successful calculation, and forbidAccept takes it back as soon as a value changes. The tests treat the first half well. reportNeedsAPermission has a "fresh" row where F6 records nothing and a "permitted" row where it records "report". The second half is much thinner, and it is the one that protects the user from a report that no longer matches the inputs.

The weakest spot is changeForbidsToAccept. It calls permitAccept, types a letter, and then checks that the accept button is disabled. It never checks that the button was enabled before the letter. If permitAccept stopped working altogether, the accept and report buttons would probably still be disabled from the start, and the test would pass without having seen a change do anything. Two checks just before the keystroke close that hole, because the transition from enabled to disabled is then what is tested.

The same test looks only at accept, report and calculate. The box documents that forbidAccept disables five buttons: accept, delete, graphic, report and save. I want the remaining three covered as well, in a test of their own called changeForbidsWhatRestsOnTheResults. It makes the three visible first, since the box describes permitAccept as enabling them but speaks explicitly of hidden buttons only for forbidAccept. With the buttons shown, the check before the change does not depend on how hidden ones are treated.

For F6 there are two places to strengthen. The data rows know one mode with a report, CALC_REP_OK_CANCEL, and one without, CALC_OK_CANCEL. I add CALC_REP_DEL_OK_CANCEL, CALC_REP_SAVE_CLOSE and ACCEPT_CALC_REP_SAVE_CLOSE as modes that must report once permitted, and OK_CANCEL as a plain mode that must stay silent even then. These are rows and not new functions, because the existing test body already expresses the question and only the mode differs.

The body of that test then goes one step further for each row. After the first F6 has been compared with the expected events, it calls forbidAccept and presses F6 again, and this time the recorder must be empty. For the row "report and save", which is CALC_REP_SAVE_CLOSE with the permission given, the first press gives a list with "report" and the second gives an empty list. For "fresh", both presses give an empty list, so the extra step costs nothing there and needs no condition.

That step calls forbidAccept directly, so it says nothing about the wiring. changeForbidsToReport covers the path through the dialog. It calls setupDialogButtonBox, permits, and raises valueChanged through emitValueChanged. The F6 that follows must add nothing, so the recorder holds exactly "host valueChanged". After another permitAccept the same key must give "report", which shows that the permission is withdrawn and not lost for good.

I considered typing into a field in that test as well, as changeForbidsToAccept does. Typing leaves an edit pending, though, and a later F6 would then raise the question whether the key confirms that edit, which is a different matter. The host signal is what setupDialogButtonBox connects to forbidAccept, so raising it directly keeps the expected list exact. The typed path is still exercised by the tests that look at the buttons.

The opposite mistake also deserves a test. If somebody connected valueConfirmed to forbidAccept too, a user who calculates and then clicks on the free surface would lose the permission without having changed anything more. confirmationLeavesThePermission types a letter, permits while the edit is still pending, and clicks the surface. The recorder must hold only "host valueConfirmed", the accept button must still be enabled, and F6 must give "report".

The order matters in that last test. Typing raises valueChanged, which forbids accepting, so permitAccept has to come after the keystroke and not before it. A take() then clears the typing events, so that the comparison after the click sees the confirmation alone. By the time F6 is pressed the edit is no longer pending, so the expected list can be exact again.

Geometry needs a short thought, because clickSurface presses at a fixed point near the lower right corner of the dialog. The new test with a click has a button box and a field in the dialog, both without a layout, so they sit at the upper edge. A row of buttons may be wide but is only one button high, so it should not reach down to the point of the click. The test that shows three further buttons makes no click at all.

The comment at the head of the tests has to follow. It lists what is covered, so it should name the withdrawal of the permission. It also claims that every test reads the recorder with take(). That is not true of changeForbidsToAccept, which looks at buttons alone, and the new test for the three further buttons works the same way. I therefore say "Most tests" there and leave the rest of the description as it is.

All of the expectations rest on the documented contract of the box and the dialog, and no existing check is relaxed. The one assumption I would confirm with a first run is that each of the three added report modes really shows its report button, which their names and the rule that F6 works only in a mode with a report strongly suggest. Nothing outside the tests has to change for this.

@@ -1,11 +1,11 @@
 /*
  * Tests ZelQtParentDialog through CalculatingDialog: which function keys lead to help, calculate
  * or createProtokoll, and how modifiers, the button box mode and permitAccept change that. It also
- * tests how setupDialogButtonBox wires a ZelQtDialogButtonBox found below the dialog, and how a
- * click on the free surface confirms a pending edit in the focused field or notepad. Every test
- * reads the recorder with take(), which lists host signals, the overridden operations and
- * finished(result) in the order they happened. Where only a click's events matter, a take() first
- * clears the events from typing.
+ * tests how setupDialogButtonBox wires a ZelQtDialogButtonBox found below the dialog, how a change
+ * takes back what permitAccept gave, and how a click on the free surface confirms a pending edit
+ * in the focused field or notepad. Most tests read the recorder with take(), which lists host
+ * signals, the overridden operations and finished(result) in the order they happened. Where only
+ * a click's events matter, a take() first clears the events from typing.
  */
 #include "zelQtParentDialog.h"
 
@@ -69,6 +69,9 @@
     void boxIsFoundAtAnyDepth();
     void dialogWithoutBoxIsWiredToNothing();
     void changeForbidsToAccept();
+    void changeForbidsWhatRestsOnTheResults();
+    void changeForbidsToReport();
+    void confirmationLeavesThePermission();
 
     // pending edits
     void clickOnTheSurfaceConfirmsTheField();
@@ -176,6 +179,11 @@
     QTest::newRow("fresh") << Box::CALC_REP_OK_CANCEL << false << QStringList();
     QTest::newRow("permitted") << Box::CALC_REP_OK_CANCEL << true << report;
     QTest::newRow("mode without report") << Box::CALC_OK_CANCEL << true << QStringList();
+    // Further modes with a report, and one that doesn't even calculate.
+    QTest::newRow("report and delete") << Box::CALC_REP_DEL_OK_CANCEL << true << report;
+    QTest::newRow("report and save") << Box::CALC_REP_SAVE_CLOSE << true << report;
+    QTest::newRow("accept, report, save") << Box::ACCEPT_CALC_REP_SAVE_CLOSE << true << report;
+    QTest::newRow("plain mode") << Box::OK_CANCEL << true << QStringList();
 }
 
 void tst_zelQtParentDialog::reportNeedsAPermission()
@@ -190,6 +198,10 @@
     QVERIFY(showAndActivate(&dialog));
     QTest::keyClick(&dialog, Qt::Key_F6);
     QCOMPARE(dialog.take(), events);
+    // Once the permission is taken back, F6 is silent in any of the modes.
+    box.forbidAccept();
+    QTest::keyClick(&dialog, Qt::Key_F6);
+    QCOMPARE(dialog.take(), QStringList());
 }
 
 void tst_zelQtParentDialog::calculationNeedsNoPermissionOnPurpose()
@@ -259,12 +271,72 @@
     dialog.setupDialogButtonBox();
     box.permitAccept();
     QVERIFY(showAndActivate(&dialog) && focus(&field));
+    // Both are enabled before, so it is the change that disables them.
+    QVERIFY(box.acceptButton()->isEnabled());
+    QVERIFY(box.reportButton()->isEnabled());
     // Typing makes a change. Accept and report must then be disabled, while calculate stays
     // enabled.
     QTest::keyClick(&field, Qt::Key_A);
     QVERIFY(!box.acceptButton()->isEnabled());
     QVERIFY(!box.reportButton()->isEnabled());
     QVERIFY(box.calcButton()->isEnabled());
+}
+
+void tst_zelQtParentDialog::changeForbidsWhatRestsOnTheResults()
+{
+    CalculatingDialog dialog;
+    Box box(Box::CALC_REP_OK_CANCEL, &dialog);
+    ZelQtLineEdit field(&dialog);
+    // Shown as well, so that permitAccept has them to enable.
+    box.setDeleteVisible();
+    box.setGraphicVisible();
+    box.setSaveVisible();
+    dialog.setupDialogButtonBox();
+    box.permitAccept();
+    QVERIFY(showAndActivate(&dialog) && focus(&field));
+    const QList<QPushButton *> buttons = {box.deleteButton(), box.graphicsButton(),
+                                          box.saveButton()};
+    for (const QPushButton *button : buttons)
+        QVERIFY(button->isEnabled());
+    QTest::keyClick(&field, Qt::Key_A);
+    for (const QPushButton *button : buttons)
+        QVERIFY(!button->isEnabled());
+}
+
+void tst_zelQtParentDialog::changeForbidsToReport()
+{
+    CalculatingDialog dialog;
+    Box box(Box::CALC_REP_CLOSE, &dialog);
+    dialog.setupDialogButtonBox();
+    box.permitAccept();
+    QVERIFY(showAndActivate(&dialog));
+    // The signal of the host is enough, whichever input raises it. F6 adds nothing to it.
+    dialog.emitValueChanged();
+    QTest::keyClick(&dialog, Qt::Key_F6);
+    QCOMPARE(dialog.take(), QStringList(QStringLiteral("host valueChanged")));
+    // A new permission brings the report back.
+    box.permitAccept();
+    QTest::keyClick(&dialog, Qt::Key_F6);
+    QCOMPARE(dialog.take(), QStringList(QStringLiteral("report")));
+}
+
+void tst_zelQtParentDialog::confirmationLeavesThePermission()
+{
+    CalculatingDialog dialog;
+    Box box(Box::CALC_REP_OK_CANCEL, &dialog);
+    ZelQtLineEdit field(&dialog);
+    dialog.setupDialogButtonBox();
+    QVERIFY(showAndActivate(&dialog) && focus(&field));
+    QTest::keyClick(&field, Qt::Key_A);
+    // The permission comes while the edit is still pending.
+    box.permitAccept();
+    dialog.take();
+    dialog.clickSurface();
+    QCOMPARE(dialog.take(), QStringList(QStringLiteral("host valueConfirmed")));
+    // Confirming is no further change, so accept and report stay permitted.
+    QVERIFY(box.acceptButton()->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_F6);
+    QCOMPARE(dialog.take(), QStringList(QStringLiteral("report")));
 }
 
 void tst_zelQtParentDialog::clickOnTheSurfaceConfirmsTheField()
